The reasons server test promises a server that is started by its first client and ends about 5 seconds after its last object has gone, but it follows only one server through one life. We should also pin down that no server is listening before the first client asks, that a server stays up past its quiet time while a client still holds one of two objects, and that after it has ended, a later client gets a running server again and reads back the reasons stored earlier. Clients rely on all three, and the existing checks must stay.

The opening comment describes the server as started by its first client and ending about 5 seconds after its last object has gone. The present test follows that life once: it creates a language and a reasons object, lets both go together at the end of an inner block, then waits for the process to end and checks that at least 4500 ms have passed. That proves the server ends and does not end too early, but several parts of the sentence in the comment are only assumed.

The first assumption is "started by its first client". The test finds a process after it has created its objects, but it never looks beforehand. If registering the program with -RegServer left a server listening, the test would pass and the claim would be false. ServerProcess::listening is documented to return 0 when no process listens on the socket, so an assertion that serverProcess() is 0 at the top of the test body settles this without any waiting.

The second assumption lies in the word "last". Both proxies leave the same block, so their releases are only moments apart. A server that began its quiet time at the first release would look almost the same as one that waits for the last release, because 4500 ms cannot tell the two apart. To separate them I need one object released and another held for longer than 5 seconds. I hold the reasons object, reset the language pointer, and expect the process not to end within 6500 ms. With a server that counted from the first release, the process would be gone at about 5000 ms and the wait would return true, so the expectation would fail. With the documented behaviour the wait runs its full length and returns false.

I also want to know that the held object still works after that wait, because a running process alone does not show that it answers. A call to AddCategory for "eng" and "Brush" in a fresh store is enough. The present test already expects 2 from that call before the language has been added, so the same value fits here, and nothing needs to be set up first. It also shows that the number came from the server, because a broken connection would give a negative failure code.

The third gap is what happens after the end. A server that stops by itself is useful only if the next client can start it again and find what was kept. In the new case a first client adds "eng", adds "Brush" and stores the reasons "Worn", then lets both objects go. Once the process has ended, serverProcess() must be 0, which makes sure that the next creation cannot reach the old server. Then a reasons object is created again, a process must be listening, and GetReasons must return S_OK with "Worn". Under the present checks, a server that kept its reasons in memory and lost them on exit would go unnoticed, because the only read happens while the first server is still alive.

I considered adding the restart to the end of the existing test, which would save one quiet time of waiting. I prefer separate cases. The existing test already covers text of any length and the timing of the end, and a failure in a restart step there would be harder to place. The cost is about 5 more seconds for the restart and 6.5 seconds for the held object, which is acceptable for checks of a server whose quiet time is itself 5 seconds.

The new cases need the same two class names and the same wait for the end of a process. Copying the braced class id into more calls invites a typing mistake, so I give both names a constant and use them in the existing creations too. The language is still asked for by program id and the reasons by class id, so the comment about covering both ways of naming a class stays true. The wait moves into a small fixture function that takes the process and a limit. The existing test passes 60 s to it, the same limit as now, and the held-object case passes 6500 ms.

One comment needs care. The fixture destructor says that it ends a server that a failed assertion left running. The new cases finish while a server is still in use or only just entering its quiet time, so the destructor now also stops a server after a successful test. That is what it is able to do anyway, but the comment has to say so. I do not wait for a natural end in those cases, since the existing test already covers it.

Load on the machine matters in one direction only. In the held-object case a slow machine could hide a server that wrongly ends, if its shutdown takes more than 1.5 seconds beyond the quiet time, but it cannot make a correct server fail. In the restart case the limit of 60 s leaves the same room as the existing test has. I do not compare the old and new process ids, because the system may reuse an id. The check that nobody is listening in between says what is needed.

The restart depends on the client side noticing that the old connection has gone. CoCreateInstance is documented to start the server program when an instance is created, so a second creation in the same process should succeed, but this is the step that I would confirm first when running the suite. That the reasons live in the registry store also follows probably from the interface, whose members return registry codes.

@@ -1,5 +1,6 @@
 // The reasons server as the suite runs it: started by its first client, reached over its socket, ending about
-// 5 seconds after its last object has gone. Each test has its own registry store and runtime folder.
+// 5 seconds after its last object has gone, and started again by the next client, which finds what was kept.
+// Each test has its own registry store and runtime folder.
 
 #include "Platform/Testing/BuildFolders.h"
 #include "Shared/AuditLog/ReasonsProxy.h"
@@ -20,6 +21,10 @@
 
 const std::filesystem::path serverProgram = std::filesystem::path(testing_support::BuildFolders::programFolder()) / "VynReasons";
 
+// The language is named by its program id, the reasons by their class id.
+constexpr char16_t languageClass[] = u"VynReasons.Language";
+constexpr char16_t reasonsClass[] = u"{3A406D3D-526B-11D4-9B65-0006292EEC22}";
+
 class ReasonsServerProcessTest : public ::testing::Test {
 protected:
     // The members are set up before this body runs, so the program registers itself with the
@@ -32,9 +37,15 @@
     }
     ~ReasonsServerProcessTest() override
     {
-        // Ends a server that a failed assertion left running. This happens before the members go,
-        // so the server does not outlast its store and folder.
+        // Ends a server that is still running, in its quiet time or after a failed assertion. This
+        // happens before the members go, so the server does not outlast its store and folder.
         testing_support::ServerProcess::kill(serverProgram);
+    }
+
+    // Waits for the process to end; false when it still runs after the limit.
+    static bool endsWithin(pid_t server, ChildProcess::Clock::duration limit)
+    {
+        return ChildProcess::waitUntil([&] { return !ChildProcess::isRunning(server); }, limit);
     }
 
     static pid_t serverProcess()
@@ -50,17 +61,17 @@
 
 TEST_F(ReasonsServerProcessTest, AClientKeepsReasonsOfAnyLengthAndTheServerEndsAfterItsLastObject)
 {
+    // Registering the program leaves no server behind; the first client starts it.
+    ASSERT_EQ(serverProcess(), 0);
     {
         // The inner block bounds the life of both proxies: leaving it releases the server's last
         // objects and starts its quiet time.
         com::ComPtr<VYNREASONSLib::ILanguage> language;
-        ASSERT_EQ(com::InstanceCreation::create(u"VynReasons.Language", language, CLSCTX_LOCAL_SERVER), S_OK);
+        ASSERT_EQ(com::InstanceCreation::create(languageClass, language, CLSCTX_LOCAL_SERVER), S_OK);
         com::ComPtr<VYNREASONSLib::IReasons> reasons;
         // Asks by class id where the language was asked for by program id, so both ways of naming
         // a class are covered.
-        ASSERT_EQ(com::InstanceCreation::create(u"{3A406D3D-526B-11D4-9B65-0006292EEC22}", reasons,
-                                                CLSCTX_LOCAL_SERVER),
-                  S_OK);
+        ASSERT_EQ(com::InstanceCreation::create(reasonsClass, reasons, CLSCTX_LOCAL_SERVER), S_OK);
         // The plain registry code has to cross the process boundary unchanged.
         EXPECT_EQ(reasons->AddCategory(BSTR(u"eng"), BSTR(u"Brush")), 2);
         EXPECT_EQ(language->Add(BSTR(u"eng")), S_OK);
@@ -82,8 +93,47 @@
     // server's own 5 seconds. The 4500 ms below leave half a second for that.
     const auto lastRelease = ChildProcess::Clock::now();
     // It ends, and not before its quiet time; how soon after depends on the machine's load.
-    ASSERT_TRUE(ChildProcess::waitUntil([&] { return !ChildProcess::isRunning(server); }, 60s));
+    ASSERT_TRUE(endsWithin(server, 60s));
     EXPECT_GE(ChildProcess::Clock::now() - lastRelease, 4500ms);
 }
 
+TEST_F(ReasonsServerProcessTest, TheServerStaysWhileAClientHoldsOneOfItsObjects)
+{
+    com::ComPtr<VYNREASONSLib::ILanguage> language;
+    ASSERT_EQ(com::InstanceCreation::create(languageClass, language, CLSCTX_LOCAL_SERVER), S_OK);
+    com::ComPtr<VYNREASONSLib::IReasons> reasons;
+    ASSERT_EQ(com::InstanceCreation::create(reasonsClass, reasons, CLSCTX_LOCAL_SERVER), S_OK);
+    const pid_t server = serverProcess();
+    ASSERT_GT(server, 0);
+    language.reset();
+    // Longer than the quiet time, which only the release of the last object may start.
+    EXPECT_FALSE(endsWithin(server, 6500ms));
+    // The held object still answers: 2, as the language has not been added.
+    EXPECT_EQ(reasons->AddCategory(BSTR(u"eng"), BSTR(u"Brush")), 2);
+}
+
+TEST_F(ReasonsServerProcessTest, ALaterClientStartsTheServerAgainAndFindsWhatWasKept)
+{
+    {
+        com::ComPtr<VYNREASONSLib::ILanguage> language;
+        ASSERT_EQ(com::InstanceCreation::create(languageClass, language, CLSCTX_LOCAL_SERVER), S_OK);
+        com::ComPtr<VYNREASONSLib::IReasons> reasons;
+        ASSERT_EQ(com::InstanceCreation::create(reasonsClass, reasons, CLSCTX_LOCAL_SERVER), S_OK);
+        ASSERT_EQ(language->Add(BSTR(u"eng")), S_OK);
+        ASSERT_EQ(reasons->AddCategory(BSTR(u"eng"), BSTR(u"Brush")), S_OK);
+        ASSERT_EQ(reasons->SetReasons(BSTR(u"eng"), BSTR(u"Brush"), BSTR(u"Worn")), S_OK);
+    }
+    const pid_t firstServer = serverProcess();
+    ASSERT_GT(firstServer, 0);
+    ASSERT_TRUE(endsWithin(firstServer, 60s));
+    // Nobody listens now, so the next client cannot be answered by the first server.
+    ASSERT_EQ(serverProcess(), 0);
+    com::ComPtr<VYNREASONSLib::IReasons> reasons;
+    ASSERT_EQ(com::InstanceCreation::create(reasonsClass, reasons, CLSCTX_LOCAL_SERVER), S_OK);
+    EXPECT_GT(serverProcess(), 0);
+    BSTR readBack;
+    EXPECT_EQ(reasons->GetReasons(BSTR(u"eng"), BSTR(u"Brush"), &readBack), S_OK);
+    EXPECT_EQ(readBack.toUtf8(), "Worn");
+}
+
 } // namespace
